The ten-second time limit in the signal tests outlives the event loop it guards. It can therefore end a later case's event loop with status 99 and fail a healthy case. Each limit should apply only to its own loop, so results don't depend on total run time.

Before entering the event loop, the test calls `QTimer::singleShot(10000, qApp, ...)`, whose lambda calls `QCoreApplication::exit(99)`. The context object is `qApp`, which lives as long as the whole test program. When the signal ends the loop as intended, nothing cancels that pending shot. It stays due ten seconds after it was set and fires in whatever event loop the thread is running by then. `QCoreApplication::exit` then ends that loop, although it belongs to another case.

Take a case that sets the limit at second 0 and whose loop returns 0 at second 0.5. Today `QCOMPARE(status, 0)` passes, but the shot remains due at second 10. If another case is inside `exec()` at that moment, its status becomes 99 and the same comparison fails, even though its own limit has not run out. Whether this happens depends on how long the earlier cases take, so a slow machine or an additional case could trigger it. With the limit tied to the loop, the timer from the first case is gone at second 0.5 and the later loop returns whatever its own signal gives it. A loop that no signal ends still returns 99 after its own ten seconds.

I put the timer and the call to `exec()` together in a small function, `RunEventLoop`, where the timer is a local `QTimer`. Its destructor stops it as soon as the loop returns, before any check runs. I could instead keep a local timer in the test body and stop it by hand after `exec()`, but without that stop it would still be active during any later event processing in the same test. Passing a shorter-lived context object to `singleShot` would have the same drawback. Raising the limit would only make the clash rarer and a real hang slower to report.

The status 99 gets a name, `kGaveUp`, because the function's comment refers to it. The duration and the comparison with 0 stay as they are, so a signal that fails to end the loop is still reported. A separate test for the leftover timer would have to wait more than ten seconds, which I don't think is worth the cost. The existing comparison of `status` with 0 already covers the outcome that matters.

@@ -28,6 +28,23 @@
 #include <unistd.h>
 
 using testsupport::PanelHarness;
+
+namespace {
+
+constexpr int kGaveUp = 99;
+
+// Runs the event loop and returns its status: kGaveUp should nothing end it
+// within ten seconds. The time limit goes when the loop returns; left
+// running, it would end the loop of a later test.
+int RunEventLoop() {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([] { QCoreApplication::exit(kGaveUp); });
+    giveUp.start(10000);
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 class TstSignals : public QObject {
     Q_OBJECT
@@ -121,9 +138,7 @@
         }
     });
     trigger.start(1);
-    // Should the signal not end it, the loop ends with a status that says so.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    const int status = QCoreApplication::exec();
+    const int status = RunEventLoop();
 
     limit.reset();
     QCOMPARE(status, 0);
